Encoding only takes the fast route for zero bytes that the caller asks for as padding through `length`. When the input itself ends in a long run of zeros, as a buffer handed over whole can, those bytes are still read and looked up group by group, although their text is known to be "A". Decoding already skips the matching text. Please make encoding recognise zeros at the end of its input and fill their whole groups in the same cheap way as padding. The produced text must stay identical for every input, and so must decoding results and errors.

The encoder sets `n` to `bytes.size()` and runs its main loop while `i + 3 <= n`. Each pass reads three input bytes and calls `EncodeGroup`. The block that fills whole zero groups is reached only after that loop, so it helps only with positions between the end of `bytes` and `length`. Zeros that the input itself contains never get there.

That matters because the two ways of expressing the same data cost different amounts. A caller that passes the written part of a buffer plus its capacity gets the fill, while one that passes the whole buffer pays for every group. The save code does the former with `out.Written()` and `out.Capacity()`, while the save benchmark hands `Backing()` to `Base64Encode`. That buffer probably ends in unused zeros, and `Base64Encode` probably reaches the same loop with `length` equal to the input size.

The simplest remedy is to let `n` stop before the trailing zeros and leave `length` alone. The existing code already treats positions from `n` up to `length` as zero, so the zeros of the input become indistinguishable from padding. The alternative is to test each group for zero inside the main loop, but that adds a branch to every group of ordinary data and still visits the whole run. A search from the end stops at the first eight bytes that are not all zero, so data without such a run pays for very little.

Take the six bytes 0x4D, 0, 0, 0, 0, 0 with `length` 6. At present `n` is 6, the loop runs twice, and `EncodeGroup` gives "TQAA" and then "AAAA". With `n` at 1 the loop does not run. The block for the partial group has `i` at 0, which is below `n`, and `i + 3` is within `length`, so it encodes 0x4D0000 as "TQAA". The remaining group comes from the fill, and the text is again "TQAAAAAA".

The decoder contains a search of the same shape, for "A" instead of zero: steps of eight, then steps of four. I do not want a second copy of it, so one helper, `TrailingRunStart`, takes the byte value and serves both directions. It works to the exact byte, which the encoder can use directly. The decoder needs a group border, so its result is rounded up to a multiple of 4. Rounding down would be wrong, because it would skip a group whose first characters are not "A".

For the text "TQAAAAAAAAAA", `body` is 8. The present search rejects the eight-character step, accepts the "AAAA" at offset 4, rejects "TQAA", and leaves `zerosFrom` at 4. The helper returns 2, and `(2 + 3) / 4 * 4` is also 4. Since `body` is itself a multiple of 4, the rounding cannot pass it, and the loop up to `zerosFrom` sees the same groups as before.

Empty input is safe, because the helper reads nothing when `size` is 0. Input made up entirely of zeros gives `n` equal to 0, so no group is encoded from it and the whole groups go to the fill. The code that writes the final one or two bytes has to rely on `n` rather than on the size of `bytes`; it probably does, but I have to check that. Some comments need care too. The one about the group "the bytes end in" now concerns the last nonzero byte. The example of 4 bytes padded to 8 sits in a block that this case does not enter, since 6 + 3 exceeds 8, so I use 9 there.

A test should compare inputs with zero tails against text known independently, with total lengths covering all three remainders modulo 3 and runs shorter and longer than eight bytes. It should include a nonzero byte at each position of its group, all-zero input and a zero tail combined with a larger `length`. For decoding, runs of "A" that begin in the middle of a group pin down the rounding, and a bad character just before such a run should still be reported at its own offset.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to Base64 text and back, with shortcuts for data that ends in a long run of zero
- * bytes. Encoding looks up two characters at a time and fills whole zero groups with "A"; decoding
- * skips such groups, since its output starts out as zeros. Both work in groups of three bytes to
- * four characters and treat the last group apart, because only that one may carry padding. The
- * lookup tables are constant once built.
+ * bytes. Both directions first find where that run starts. Encoding looks up two characters at a
+ * time and fills the whole groups of the run with "A", whether the zeros stand in the input or are
+ * only asked for as padding; decoding skips such groups, since its output starts out as zeros. Both
+ * work in groups of three bytes to four characters and treat the last group apart, because only
+ * that one may carry padding. The lookup tables are constant once built.
  */
 #include "core/Base64.h"
 
@@ -64,6 +65,19 @@
   return t;
 }();
 
+/// Where the run of `value` bytes at the end of `data` starts, or `size` if the last byte is a
+/// different one.
+size_t TrailingRunStart(const uint8_t* data, size_t size, uint8_t value) {
+  uint64_t eight;
+  std::memset(&eight, value, 8);
+  for (uint64_t chunk;
+       size >= 8 && (std::memcpy(&chunk, data + size - 8, 8), chunk == eight);)
+    size -= 8;
+  // At most seven bytes of the run are left here.
+  while (size > 0 && data[size - 1] == value) --size;
+  return size;
+}
+
 // `v` must stay below 2^24, or the first index leaves the table. 0x4D616E splits into 0x4D6 and
 // 0x16E, giving "TW" and "Fu".
 void EncodeGroup(uint32_t v, char* o, const std::array<uint16_t, 4096>& pairs) {
@@ -84,12 +98,14 @@
   const auto& pairs = CharPairs();
   char* o = out.data();
   const uint8_t* in = bytes.data();
-  const size_t n = bytes.size();
+  // Zeros at the end of the input are handled like padding: `n` stops before them, while `length`
+  // still counts them.
+  const size_t n = TrailingRunStart(in, bytes.size(), 0);
   size_t i = 0;
   for (; i + 3 <= n; i += 3, o += 4) {
     EncodeGroup((uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2], o, pairs);
   }
-  // The group the bytes end in, completed with zeros.
+  // The group the last nonzero byte is in, completed with zeros.
   if (i < n && i + 3 <= length) {
     uint32_t v = uint32_t{in[i]} << 16;
     if (i + 1 < n) v |= uint32_t{in[i + 1]} << 8;
@@ -99,8 +115,9 @@
   }
   // Whole groups of zeros.
   if (i + 3 <= length) {
-    // `i` may already lie past the end of `bytes` here; from this point it counts positions in the
-    // padded length. For 4 bytes padded to 8, it is 6 and the last two zeros become "AAA=".
+    // `i` may already lie past `n`, and even past the end of `bytes`; from this point it counts
+    // positions in the padded length. For 4 bytes with a nonzero last one, padded to 9, it is 6
+    // and the last three zeros become "AAAA".
     const size_t groups = (length - i) / 3;
     std::memset(o, 'A', groups * 4);
     o += groups * 4;
@@ -131,16 +148,10 @@
   // Every group but the last has no padding: four table lookups, one check for all four.
   const size_t body = text.empty() ? 0 : text.size() - 4;
   const auto* t = reinterpret_cast<const uint8_t*>(text.data());
-  // Stored texts end in a long run of "A" (zero bytes, already in `out`): find where it starts.
-  size_t zerosFrom = body;
-  uint64_t eightA;
-  // Steps of 8 and then 4 keep `zerosFrom` a multiple of 4, so the loop below still starts and
-  // ends on group borders.
-  std::memset(&eightA, 'A', 8);
-  for (uint64_t chunk;
-       zerosFrom >= 8 && (std::memcpy(&chunk, t + zerosFrom - 8, 8), chunk == eightA);)
-    zerosFrom -= 8;
-  while (zerosFrom >= 4 && std::memcmp(t + zerosFrom - 4, "AAAA", 4) == 0) zerosFrom -= 4;
+  // Stored texts end in a long run of "A" (zero bytes, already in `out`): find where it starts,
+  // rounded up to a group border, as a group that only ends in "A" still has to be decoded.
+  // `body` is a multiple of 4, so the rounding never passes it.
+  const size_t zerosFrom = (TrailingRunStart(t, body, 'A') + 3) / 4 * 4;
   for (size_t i = 0; i < zerosFrom; i += 4, o += 3) {
     const uint32_t bits =
         Shifted[0][t[i]] | Shifted[1][t[i + 1]] | Shifted[2][t[i + 2]] | Shifted[3][t[i + 3]];
